The tests for the widgets over a station follow a bubble through a life of one update, with two special cases for a second one. They do not check that a full bubble leaves once its count drops, or that a bubble that left can return. The crop bar's fill, its five seconds on screen, its hiding when empty and its return are not checked at all. The work bar and the upgrade bar should also be shown to stay up until they are hidden. Please cover these lifetimes, keeping the existing checks, so that a timer or tween regression shows up as a failing test.

The bubble's life test is a table in which a case holds one count, one time and one expected outcome. The body calls UpdateBar once with c.num out of 27, steps c.after seconds and judges the state, alpha and height. That is enough for a bubble that rises and leaves, and for one that is full from the start. It cannot express a life in which the count changes along the way, although that is the normal life of a bubble over a working machine.

FullStays shows the limit. It calls UpdateBar(27, 27), steps 6 s and expects the bubble to be Shown. If a full bubble were stuck for good, because the full flag or the elapsed time survived the next update, this case would still pass. What is missing is the update after the full one, and a single num and after leave no room for it.

The crop bar has a larger gap. Its class promises that it shows for 5 s after each change, then shrinks in 0.2 s, and that an empty bar hides at once. The existing crop test is about waiting hidden and showing over the owner, so a lost hide timer would not disturb it. For a bar that appears on every hit, a timer that fails to restart or a shrink that is not cancelled is the most likely regression.

I turn the bubble case into a list of updates, each a count followed by the wait after it. The body plays the list in order and judges the bubble after the last wait. The four present cases become lists with one entry and keep their counts, times and outcomes. The input {12, 2.5 s} therefore still ends Hidden at height 1, exactly as it does with the separate fields.

With a second entry the table can say what it could not say before. For {27, 4 s} followed by {26, 1.4 s} the bubble must still be Shown at height 3, and for {27, 4 s} followed by {26, 2.7 s} it must be Hidden at height 1. The pair matters: the first case catches a bubble that drops as soon as it stops being full, the second catches one that never leaves.

One alternative is a separate TEST_F for each sequence. I keep that form where a test has to wait for a state, but for plain timed sequences it would repeat the same judging of state, alpha and height many times. Another alternative is a second optional count and time in the struct. That stops at two updates and needs a marker for an unused one, while a vector needs neither and costs one standard include.

The times need care, because the bubble decides to leave in a check that runs every 0.5 s, after more than 1.5 s shown. The first update of a test comes at a fixed point of that rhythm, but a later update can fall anywhere in it. A rise takes 0.2 s, the check can come up to about 2 s after that, and the sinking takes another 0.2 s. That makes about 2.4 s plus a few frames, so I use 2.7 s wherever a later update must have run out. For a bubble that should still be up I sample at 1.4 s or 1.5 s, which is before the earliest possible departure.

A bubble that fills while it is sinking stays a separate test, since it has to wait for the Hiding state. An ordinary update in that state brings the bubble back for a short stay, but the class says that a bubble showing "Full" does not sink. The test lets it return, waits four seconds, expects it to be Shown at alpha 1 and height 3, then lowers the count to 20 and expects it to leave.

For the crop bar I use the same form, with a fill and a wait per update. A single hit is sampled at 0.3 s, 4.8 s and 5.5 s. With frames of 1/30 s, 4.8 s is six frames before the five seconds are over, and 5.5 s is nine frames after the shrink is due to end. A second hit at 3 s must keep the bar up 4.5 s later, which is 7.5 s after the first hit, and the bar must be gone 5.5 s after the second.

What counts as gone needs a decision. A hidden bar may be inactive, or it may be active at zero scale, as the upgrade bar is when it is made. I put that into one fixture helper: a bar is seen when it is active in the hierarchy and its scale is not zero. The Vector3 comparison already treats differences under 1e-5 as equal, so a tween that ends a rounding error away from zero still counts as gone. The crop checks then describe what a player sees and do not depend on which of the two ways the widget uses.

The empty bar is sampled 0.4 s after it is emptied. Hiding at once can mean switching off immediately or starting the 0.2 s shrink immediately, and both are over by then, while a bar that waits for its five seconds is still up and fails. The bar must also be able to return after it was emptied, after it left by itself and during the shrink at 5.1 s. A further test compares its scale after such returns with the scale of its first showing, because a bar that reappears half shrunk would pass a plain visibility check.

The class also says that each enable makes a new crop bar. I check that right after the owner is switched off and on, before a frame passes, because destruction is deferred to the end of a frame and the old and new transforms therefore cannot share an address. The new bar must start unseen and must appear over the place to which the owner moved while it was off. The setup lambda of the existing crop test becomes a small function, since three more users need the same template and offset.

The work bar and the upgrade bar are the opposite case, because they have no show timer. After six seconds, longer than the crop bar's stay, they must still be seen, and after HideBar they must go and stay gone. In the existing upgrade test I split the 0.3 s after HideBar into 0.1 s and 0.2 s, with a check between them that the bar is still active while it shrinks. The total is unchanged, so the check that follows sees the same moment. I do not compare the scale at 0.1 s, because an easing may briefly enlarge the bar before it shrinks.

I leave out the reversal of an upgrade bar in the middle of its shrink, and a call to Hide on a full bubble. Neither outcome is stated by the classes, so a test would fix behaviour that nobody has decided. Everything I do expect rests on the documented durations, on the documented rules or on what the existing cases already establish, and no widget has to change for it.

@@ -6,12 +6,15 @@
  * transforms, alpha, texts and active flags. Widgets can also be driven from outside: the drop
  * manager switches the battery effect, and disabling a station ends its alarm. Timed checks sample
  * a little before or after a change is due, so a different duration in a widget can break several
- * of them.
+ * of them. The tables of updates and waits play a life up to the moment it is judged: a bubble is
+ * judged by its state, alpha and height, a crop bar by whether it is active with a scale other
+ * than zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Managers/BuildManager.h"
 #include "Managers/DropManager.h"
@@ -85,6 +88,13 @@
         return elapsed;
     }
 
+    // Whether a bar can be seen. A bar may be hidden by switching it off or by a scale of zero, and
+    // both count as gone here. The comparison of vectors is approximate, so a shrink that ends a
+    // rounding error away from zero counts as gone too.
+    static bool IsSeen(const engine::Transform* ui) {
+        return ui->gameObject()->activeInHierarchy() && !(ui->localScale() == Vector3::zero());
+    }
+
     test::World world;
     // Filled in by Build and not owned. A test that builds its own world leaves canvas null, and
     // drop too unless it assigns it.
@@ -139,10 +149,15 @@
                                            BubbleTextCase{"OverTheMaximum", 40, 36, "40/36", false}),
                          [](const auto& info) { return info.param.name; });
 
+// One report to the bubble, out of a maximum of 27, and the seconds that pass after it.
+struct BubbleUpdate {
+    int num;
+    float wait;
+};
+
 struct BubbleLifeCase {
     const char* name;
-    int num;
-    float after;  // seconds after the update
+    std::vector<BubbleUpdate> updates;  // in order; the bubble is judged after the last wait
     bool shown;
 
     friend void PrintTo(const BubbleLifeCase& c, std::ostream* os) { *os << c.name; }
@@ -150,14 +165,19 @@
 
 class StationWidgetsBubbleLifeTest : public StationWidgetsTest, public ::testing::WithParamInterface<BubbleLifeCase> {};
 
-// The maximum is 27 in each case, so a count of 12 starts the two-second stay and a count of 27
-// makes the bubble full and keeps it up. The sample times leave room for the motions: 1.6 s is
-// still inside the stay, and by 2.5 s the stay and the sinking are both over.
+// The maximum is 27 in each case, so a lower count starts the two-second stay and a count of 27
+// makes the bubble full and keeps it up. The sample times leave room for the motions: 1.6 s after
+// a first update is still inside the stay, and by 2.5 s the stay and the sinking are both over. A
+// later update can fall anywhere between two of the bubble's half-second checks, so those cases
+// sample a little earlier, or at 2.7 s.
 TEST_P(StationWidgetsBubbleLifeTest, LeavesTwoSecondsAfterItsLastUpdateUnlessFull) {
     const BubbleLifeCase& c = GetParam();
     WareBubble* bubble = Build<WareBubble>();
-    bubble->UpdateBar(c.num, 27);
-    world.Step(c.after);
+    for (const BubbleUpdate& update : c.updates) {
+        bubble->UpdateBar(update.num, 27);
+        world.Step(update.wait);
+    }
+    EXPECT_EQ(bubble->isFull, c.updates.back().num == 27);
     const engine::Transform* bar = bubble->UIbar->transform();
     if (c.shown) {
         // A risen bubble stands one unit above its starting height of 2. A departed one ends one
@@ -173,10 +193,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StationWidgetsTimes, StationWidgetsBubbleLifeTest,
-                         ::testing::Values(BubbleLifeCase{"RisenAfterAFifth", 12, 0.3f, true},
-                                           BubbleLifeCase{"StillThereAfterOneAndAHalf", 12, 1.6f, true},
-                                           BubbleLifeCase{"GoneAfterTwoAndAHalf", 12, 2.5f, false},
-                                           BubbleLifeCase{"FullStays", 27, 6.f, true}),
+                         ::testing::Values(BubbleLifeCase{"RisenAfterAFifth", {{12, 0.3f}}, true},
+                                           BubbleLifeCase{"StillThereAfterOneAndAHalf", {{12, 1.6f}}, true},
+                                           BubbleLifeCase{"GoneAfterTwoAndAHalf", {{12, 2.5f}}, false},
+                                           BubbleLifeCase{"FullStays", {{27, 6.f}}, true},
+                                           // Filled while it is up: the stay already begun no
+                                           // longer ends.
+                                           BubbleLifeCase{"FilledWhileShownStays", {{26, 1.2f}, {27, 6.f}}, true},
+                                           // No longer full: an ordinary stay starts with the
+                                           // update that lowers the count.
+                                           BubbleLifeCase{"NoLongerFullStaysAtFirst", {{27, 4.f}, {26, 1.4f}}, true},
+                                           BubbleLifeCase{"NoLongerFullLeaves", {{27, 4.f}, {26, 2.7f}}, false},
+                                           // A second visit starts from height 1, not from 2, and
+                                           // lasts as long as the first.
+                                           BubbleLifeCase{"ReturnsAfterLeaving", {{12, 2.7f}, {13, 1.5f}}, true},
+                                           BubbleLifeCase{"LeavesASecondTime", {{12, 2.7f}, {13, 2.7f}}, false}),
                          [](const auto& info) { return info.param.name; });
 
 // The second update comes at 1.2 s. The first check is 2.6 s after the first update, when a bubble
@@ -218,6 +249,30 @@
     const float shownFor = StepUntil([&] { return bubble->state != WareBubble::Shown; }, 1.f);
     EXPECT_EQ(bubble->state, WareBubble::Hiding);
     EXPECT_LE(shownFor, 0.5f + test::World::kFrameSeconds);
+}
+
+// An ordinary update during the sinking earns just a short second stay. One that fills the bubble
+// has to bring it back for good, until the count drops again.
+TEST_F(StationWidgetsTest, BubbleFilledWhileSinkingComesBackAndStaysUntilTheCountDrops) {
+    WareBubble* bubble = Build<WareBubble>();
+    bubble->UpdateBar(26, 27);
+    StepUntil([&] { return bubble->state == WareBubble::Hiding; }, 3.f);
+    ASSERT_EQ(bubble->state, WareBubble::Hiding);
+
+    bubble->UpdateBar(27, 27);
+    EXPECT_EQ(bubble->txt->text(), "Full");
+    StepUntil([&] { return bubble->state == WareBubble::Shown; }, 0.5f);
+    ASSERT_EQ(bubble->state, WareBubble::Shown);
+    // Four seconds are well beyond both the short stay and the usual one.
+    world.Step(4.f);
+    EXPECT_EQ(bubble->state, WareBubble::Shown);
+    EXPECT_NEAR(bubble->canvasGroup->alpha, 1.f, kNear);
+    EXPECT_NEAR(bubble->UIbar->transform()->position().y, 3.f, kNear);
+
+    bubble->UpdateBar(20, 27);
+    EXPECT_EQ(bubble->txt->text(), "20/27");
+    world.Step(2.7f);
+    EXPECT_EQ(bubble->state, WareBubble::Hidden);
 }
 
 TEST_F(StationWidgetsTest, BubbleWithoutAWorldCanvasIgnoresUpdates) {
@@ -427,6 +482,24 @@
     EXPECT_FALSE(bar->redWafer->activeSelf());
 }
 
+// The work bar has no time of its own: six seconds without an update would end a crop bar, but not
+// this one.
+TEST_F(StationWidgetsTest, WorkBarStaysUpUntilItIsHidden) {
+    ProgressBar* bar = Build<ProgressBar>(Icons);
+    const engine::Transform* ui = bar->UIbar->transform();
+    bar->UpdateHealthBar(0.25f);
+    world.Step(6.f);
+    EXPECT_TRUE(IsSeen(ui));
+    EXPECT_FLOAT_EQ(bar->healthSlider->fillAmount(), 0.25f);
+
+    bar->HideBar();
+    world.Step(0.3f);
+    EXPECT_FALSE(IsSeen(ui));
+    // Once gone it does not come back by itself.
+    world.Step(1.f);
+    EXPECT_FALSE(IsSeen(ui));
+}
+
 TEST_F(StationWidgetsTest, HiddenWorkBarShrinksAway) {
     ProgressBar* bar = Build<ProgressBar>(Icons);
     bar->HideBar();
@@ -441,14 +514,16 @@
 
 // ---- ProgressCropBar ----
 
+// Used as the setup step of Build: the bar is given its prefab and offset before the first frame.
+void CropTemplate(ProgressCropBar& bar) {
+    bar.progressPrefab = &ProgressCropBar::Template();
+    bar.localPos = Vector3(0, 1.5f, 0);
+}
+
 // Hidden, the bar stays put while its owner moves; shown, it stands over the owner at once and
 // follows it from then on.
 TEST_F(StationWidgetsTest, CropBarWaitsHiddenAndShowsOverItsOwnerWhereverItWent) {
-    ProgressCropBar* bar = Build<ProgressCropBar>([](ProgressCropBar& b) {
-        // The bar is given its prefab and offset before the first frame.
-        b.progressPrefab = &ProgressCropBar::Template();
-        b.localPos = Vector3(0, 1.5f, 0);
-    });
+    ProgressCropBar* bar = Build<ProgressCropBar>(CropTemplate);
     const engine::Transform* ui = bar->UIbar->transform();
     engine::Transform* owner = bar->transform();
     const auto over = [&] { return owner->position() + bar->localPos; };
@@ -472,6 +547,97 @@
     EXPECT_EQ(ui->position(), over());
 }
 
+// One change of the hit points and the seconds that pass after it.
+struct CropUpdate {
+    float progress;
+    float wait;
+};
+
+struct CropLifeCase {
+    const char* name;
+    std::vector<CropUpdate> updates;  // in order; the bar is judged after the last wait
+    bool seen;
+
+    friend void PrintTo(const CropLifeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StationWidgetsCropLifeTest : public StationWidgetsTest, public ::testing::WithParamInterface<CropLifeCase> {};
+
+// The bar stays for five seconds and then shrinks for a fifth of a second, so 4.8 s is still inside
+// the stay and by 5.5 s both are over.
+TEST_P(StationWidgetsCropLifeTest, LeavesFiveSecondsAfterItsLastChangeOrWhenEmpty) {
+    const CropLifeCase& c = GetParam();
+    ProgressCropBar* bar = Build<ProgressCropBar>(CropTemplate);
+    const engine::Transform* ui = bar->UIbar->transform();
+    EXPECT_FALSE(IsSeen(ui));
+    for (const CropUpdate& update : c.updates) {
+        bar->UpdateHealthBar(update.progress);
+        world.Step(update.wait);
+    }
+    EXPECT_EQ(IsSeen(ui), c.seen);
+    if (c.seen) {
+        EXPECT_FLOAT_EQ(bar->healthSlider->fillAmount(), c.updates.back().progress);
+        EXPECT_EQ(ui->position(), bar->transform()->position() + bar->localPos);
+    }
+}
+
+// An emptied bar is sampled after 0.4 s, when even a shrink is over but the five seconds are not.
+// The hit at 5.1 s lands in the middle of the shrink and has to call it off.
+INSTANTIATE_TEST_SUITE_P(StationWidgetsCrops, StationWidgetsCropLifeTest,
+                         ::testing::Values(CropLifeCase{"ShownAfterAHit", {{0.5f, 0.3f}}, true},
+                                           CropLifeCase{"StillThereBeforeFive", {{0.5f, 4.8f}}, true},
+                                           CropLifeCase{"GoneAfterFive", {{0.5f, 5.5f}}, false},
+                                           CropLifeCase{"SecondHitRestarts", {{0.75f, 3.f}, {0.5f, 4.5f}}, true},
+                                           CropLifeCase{"GoneAfterSecondHit", {{0.75f, 3.f}, {0.5f, 5.5f}}, false},
+                                           CropLifeCase{"HitWhileShrinking", {{0.5f, 5.1f}, {0.25f, 4.8f}}, true},
+                                           CropLifeCase{"HitAfterLeaving", {{0.5f, 5.5f}, {0.25f, 4.8f}}, true},
+                                           CropLifeCase{"EmptyHidesAtOnce", {{0.5f, 1.f}, {0.f, 0.4f}}, false},
+                                           CropLifeCase{"FilledAfterEmpty", {{0.f, 1.f}, {0.75f, 1.f}}, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// A bar that returns half shrunk would still count as seen, so its size is compared with that of
+// the first showing, once after an interrupted shrink and once after a finished one.
+TEST_F(StationWidgetsTest, CropBarReturnsAtItsFullSize) {
+    ProgressCropBar* bar = Build<ProgressCropBar>(CropTemplate);
+    const engine::Transform* ui = bar->UIbar->transform();
+    bar->UpdateHealthBar(0.75f);
+    world.Step(0.3f);
+    const float full = ui->localScale().x;
+    ASSERT_GT(full, 0.f);
+
+    // 5.1 s after the hit the bar is shrinking, and stays active to be seen doing so.
+    world.Step(4.8f);
+    EXPECT_TRUE(bar->UIbar->activeSelf());
+    bar->UpdateHealthBar(0.5f);
+    world.Step(0.3f);
+    EXPECT_NEAR(ui->localScale().x / full, 1.f, 0.01f);
+
+    world.Step(5.2f);
+    EXPECT_FALSE(IsSeen(ui));
+    bar->UpdateHealthBar(0.25f);
+    world.Step(0.3f);
+    EXPECT_NEAR(ui->localScale().x / full, 1.f, 0.01f);
+}
+
+TEST_F(StationWidgetsTest, CropBarIsMadeAnewWhenItsOwnerIsEnabledAgain) {
+    ProgressCropBar* bar = Build<ProgressCropBar>(CropTemplate);
+    const engine::Transform* first = bar->UIbar->transform();
+    bar->gameObject()->SetActive(false);
+    bar->transform()->set_position(kStationAt + Vector3(3, 0, -2));
+    bar->gameObject()->SetActive(true);
+    ASSERT_TRUE(bar->UIbar);
+    // Compared before a frame passes: objects are freed at the end of a frame at the earliest, so
+    // the new bar cannot have taken the address of the old one.
+    EXPECT_NE(bar->UIbar->transform(), first);
+
+    // The new bar waits hidden like the first and shows where the owner is now.
+    world.StepFrames(1);
+    EXPECT_FALSE(IsSeen(bar->UIbar->transform()));
+    bar->UpdateHealthBar(0.5f);
+    EXPECT_TRUE(IsSeen(bar->UIbar->transform()));
+    EXPECT_EQ(bar->UIbar->transform()->position(), bar->transform()->position() + bar->localPos);
+}
+
 // ---- UpgradeBar ----
 
 TEST_F(StationWidgetsTest, UpgradeBarIsMadeInvisibleAndPopsInAndOut) {
@@ -490,7 +656,10 @@
     const float shown = ui->localScale().x;
     EXPECT_GT(shown, 0.f);
     bar->HideBar();
-    world.Step(0.3f);
+    // Halfway through the shrink the bar must still be active to be seen shrinking.
+    world.Step(0.1f);
+    EXPECT_TRUE(bar->UIbar->activeSelf());
+    world.Step(0.2f);
     EXPECT_FALSE(bar->UIbar->activeSelf());
     bar->ShowBar();
     // ShowBar has to reactivate the object at once, because hiding switched it off and not just
@@ -500,4 +669,26 @@
     EXPECT_FLOAT_EQ(ui->localScale().x, shown);
 }
 
+// Like the work bar, the upgrade bar has no time of its own: it waits unseen until it is shown and
+// then stays until it is hidden.
+TEST_F(StationWidgetsTest, UpgradeBarStaysUpUntilItIsHidden) {
+    UpgradeBar* bar = Build<UpgradeBar>();
+    const engine::Transform* ui = bar->UIbar->transform();
+    world.Step(1.f);
+    EXPECT_FALSE(IsSeen(ui));
+
+    bar->ShowBar();
+    world.Step(0.3f);
+    const float shown = ui->localScale().x;
+    world.Step(6.f);
+    EXPECT_TRUE(IsSeen(ui));
+    EXPECT_FLOAT_EQ(ui->localScale().x, shown);
+
+    bar->HideBar();
+    world.Step(0.3f);
+    EXPECT_FALSE(IsSeen(ui));
+    world.Step(1.f);
+    EXPECT_FALSE(IsSeen(ui));
+}
+
 }  // namespace
